The recorder loop tests let a single thing happen before each wait, so no case has two sources ready at the same time. A real logout is not that tidy: the end signal can arrive together with the windows' "up", their crash or the user's Exit, and several lines or logind notices can be waiting in one read. Cover such coincidences for started windows and for an attach under --record, including the stamps and the sleep inhibitor. Where a case is about two sources being ready together, the test should also prove that they were.

The header comment states the limit plainly: each case is an order of events, one per wait. ScriptedHost::waitForAny takes one event from the script, runs it and then looks at the descriptors. With events that each touch one source, the vector returned by platform::WaitForAny holds at most one descriptor, unless a handler leaves something unread. The loop therefore gets its inputs one at a time.

The recorder is built for more than that. Its header fixes the order in which handlers run when several sources are ready: the attach socket, the end signals, the windows' channel, then logind. That order only matters when one wait returns more than one descriptor, and this is exactly the situation the script does not produce today.

The situation is an ordinary one. At a logout the session manager sends SIGTERM while the display goes away, so the end signal and the hang-up of the windows' channel can both be there when the loop wakes. If the crash were judged before the end signal was known, the recorder might start the windows again in a session that is ending. I want that pinned.

The smallest way to express a coincidence is an event made of other events. Event is a std::function over World, so AtOnce can take a vector of them and return one Event that runs them in order. The script, the deque and waitForAny's one-event step keep their meaning, and the existing factories such as Signal, SaysUp and Exits are reused as they stand.

The alternative is to change the script itself into a deque of event lists. That would force every present row and every hand-written script to wrap its events, for the benefit of a few cases. Letting waitForAny pop several events by a counter on the host is also possible, but then a reader of a row could not tell which events share a wait. A composed event shows it in place.

A test about simultaneity should not pass by accident. If the two events were somehow seen in separate waits, most of these outcomes would be the same and the case would prove nothing. So ScriptedHost keeps mostReady, the largest number of descriptors any wait returned, and Case gets readyTogether, which the runner compares with EXPECT_GE. Its default of 0 leaves the present rows unaffected.

Take the end signal during start-up as an example. With Signal(EndRequest::SessionEnd) and SaysUp() as two script entries, each of the two waits returns one descriptor, so the largest count is 1. With both inside AtOnce, the signal pipe and the channel are readable in the same wait, ready.size() is 2 and mostReady becomes 2. The expected outcome is one ChildSignal::Terminate, not two, and the end cause windows-wrote-end.

The crash case follows from the handler order. The end signal is handled first, while the windows count as up, so Terminate goes out even though the process is already dead. Then the closed channel is handled with the session's end already asked, and the recorder writes the end itself: one recorded end, the cause windows-ended, and a single window start. That last number is what excludes a restart.

The user's Exit colliding with the logout is the subtlest row. The exit sequence says with its 0 flag that it wrote no logout, yet the session is ending. The documented rule is that an asked session end is recorded unless the windows wrote it themselves, so the expected result is one end from the recorder and not the silent stop that an Exit alone gives.

Two rows concern one descriptor that carries more than one thing. Windows that say "up" and are gone before the loop looks must still count as having been up, so the end is recorded. The exit code alone would not reveal a lost "up", because ExitedOk is 0 either way, but endCauses and endsRecorded do. An exit sequence followed by the hang-up in the same wait must stay a user's Exit, with no end. Both rows leave readyTogether at 0, since only the channel is ready.

Under --record the first source matters too. An attach request and an end signal in one wait should give an accepted attach, then an end that waits for "up" and is passed on as Terminate. A shutdown notice and its cancellation taken in one batch should still leave both the shutdown end and the later end-signal one, as the journal's causes in order.

Two checks do not fit the table because they look at stamps and at the inhibitor. For the stamps, three SafeMode lines arrive together as true, false, true, and the next minute's stamp must follow the last one. With the start's stamp first and a SafeMode(false) sent beside "up", store.stamps should be true, false, true. A final SafeMode(false) sent together with Exiting(false) must add no stamp, because the exit sequence has begun.

For the inhibitor, SleepComing and Resumed are taken in one go. The sleep still deserves its stamp, so I expect two stamps, and the delay must be held again by the following wait. Checking only at the end of the run would be weaker, since the recorder may well let go of it when it stops, so the check sits inside the script.

I leave out combinations whose result I would have to guess. A shutdown notice arriving together with the windows' death is one: whether logind is still handled once the windows' end has stopped the loop has to be checked in the recorder first. The exit status after Ctrl+C and a simultaneous crash is probably in the same position. Each expectation I do add rests on the documented handler order, the documented end rules or a case that already exists with the events spread over several waits.

@@ -1,6 +1,7 @@
 // The recorder's event loop driven in-process: every port is a fake, the descriptors it waits on
 // are real (pipes and socket pairs), and time passes only while the loop waits with nothing to
-// do, straight to its next timer. Each case is an order of events, one per wait.
+// do, straight to its next timer. Each case is an order of events, one per wait; AtOnce joins
+// several into one, for what arrives before the loop looks again.
 #include "recorder/Recorder.h"
 
 #include "FakeClock.h"
@@ -308,6 +309,8 @@
 
     std::deque<Event> script;
     int waits = 0;
+    // The most descriptors that one wait found ready together.
+    std::size_t mostReady = 0;
     // How long a wait may really take for what another thread does (0: it only looks).
     int realWaitMs = 0;
 
@@ -390,6 +393,9 @@
     // With realWaitMs at 0 this only looks; a longer value lets another thread's connection
     // arrive.
     std::vector<int> ready = platform::WaitForAny(fds, realWaitMs);
+    if (ready.size() > mostReady) {
+        mostReady = ready.size();
+    }
     if (ready.empty()) {
         clock_.advanceMs(timeoutMs);
     }
@@ -481,6 +487,17 @@
     };
 }
 
+// Several events before the same look: the loop finds all they left in a single wait.
+Event AtOnce(std::vector<Event> events) {
+    // They run in the order given, which is also the order of lines on one channel. Between
+    // different descriptors the recorder's own order of handlers decides.
+    return [events = std::move(events)](World& world) {
+        for (const Event& event : events) {
+            event(world);
+        }
+    };
+}
+
 // before runs ahead of run(); events run one per wait, in order. exitCode and the lists that
 // follow are what run must leave behind.
 struct Case {
@@ -495,6 +512,7 @@
     bool recordOnly = false;
     bool displayGone = false;
     std::vector<std::string> attachReplies = {};
+    std::size_t readyTogether = 0; // some wait must find at least this many descriptors ready
 };
 
 TEST(RecorderLoop, EveryOrderOfEvents) {
@@ -680,6 +698,83 @@
          true,
          false,
          {accepted}},
+        {"an end signal and the windows' up in one wait: passed on once",
+         {},
+         {AtOnce({Signal(EndRequest::SessionEnd), SaysUp()}), RunsExitSequence(true),
+          Exits(ExitedOk)},
+         0,
+         {"windows-wrote-end"},
+         0,
+         {ChildSignal::Terminate},
+         1,
+         false,
+         false,
+         {},
+         2},
+        {"an end signal and a crash in one wait: the end, and no restart",
+         {},
+         {SaysUp(), AtOnce({Signal(EndRequest::SessionEnd), Exits(Segfault)})},
+         0,
+         {"windows-ended"},
+         1,
+         {ChildSignal::Terminate},
+         1,
+         false,
+         false,
+         {},
+         2},
+        {"an end signal and the user's Exit in one wait: the recorder writes the end",
+         {},
+         {SaysUp(), AtOnce({Signal(EndRequest::SessionEnd), RunsExitSequence(false)}),
+          Exits(ExitedOk)},
+         0,
+         {"windows-ended"},
+         1,
+         {ChildSignal::Terminate},
+         1,
+         false,
+         false,
+         {},
+         2},
+        {"windows up and cut off in one wait: they count as having been up",
+         {},
+         {AtOnce({SaysUp(), Exits(ExitedOk)})},
+         0,
+         {"windows-ended"},
+         1,
+         {},
+         1},
+        {"the user's Exit, read together with the windows' end: no end",
+         {},
+         {SaysUp(), AtOnce({RunsExitSequence(false), Exits(ExitedOk)})},
+         0,
+         {},
+         0,
+         {},
+         1},
+        {"--record: an attach and an end signal in one wait: taken, then ended once up",
+         {},
+         {AtOnce({Attaches(4242), Signal(EndRequest::SessionEnd)}), SaysUp(),
+          RunsExitSequence(true), Exits(ExitedOk)},
+         0,
+         {"windows-wrote-end"},
+         0,
+         {ChildSignal::Terminate},
+         0,
+         true,
+         false,
+         {accepted},
+         2},
+        {"--record: a shutdown notice and its cancellation taken together",
+         {},
+         {AtOnce({Logind(Notice::ShutdownComing), Logind(Notice::ShutdownCancelled)}), Idle(),
+          Signal(EndRequest::SessionEnd)},
+         0,
+         {"shutdown", "end-signal"},
+         2,
+         {},
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -710,6 +805,7 @@
         EXPECT_EQ(world.store.ends.size(), c.endsRecorded);
         EXPECT_EQ(world.windows.signals, c.signalsSent);
         EXPECT_EQ(world.windows.started(), c.windowsStarted);
+        EXPECT_GE(world.host.mostReady, c.readyTogether) << "the events did not coincide";
         std::vector<std::string> replies = world.attachReplies();
         for (std::string& reply : replies) {
             // rfind with position 0 tests for the "ok " prefix. Accepted replies are cut to those
@@ -774,6 +870,38 @@
     EXPECT_EQ(world.run(), 0);
     EXPECT_EQ(world.store.stamps.size(), 2U); // the start's and the sleep's
     EXPECT_TRUE(world.journal.endCauses().empty());
+}
+
+TEST_F(RecorderLoopTest, SleepAndResumeTakenTogetherStampAndHoldAgain) {
+    world.host.script = {SaysUp(),
+                         AtOnce({Logind(Notice::SleepComing), Logind(Notice::Resumed)})};
+    world.host.script.push_back([](World& w) {
+        // The notices are handled in order, so the resume has the last word.
+        EXPECT_TRUE(w.logind.inhibiting);
+        RunsExitSequence(false)(w);
+    });
+    world.host.script.push_back(Exits(ExitedOk));
+    EXPECT_EQ(world.run(), 0);
+    EXPECT_EQ(world.store.stamps.size(), 2U); // the start's and the sleep's
+    EXPECT_TRUE(world.journal.endCauses().empty());
+}
+
+TEST_F(RecorderLoopTest, LinesReadTogetherCountInTheirOrder) {
+    using core::protocol::WindowMessage;
+    world.host.script = {AtOnce({SaysUp(), Says(WindowMessage::SafeMode(false))}),
+                         Idle(), // a minute: stamped without safe mode
+                         AtOnce({Says(WindowMessage::SafeMode(true)),
+                                 Says(WindowMessage::SafeMode(false)),
+                                 Says(WindowMessage::SafeMode(true))}),
+                         Idle(), // stamped as the last of the three lines says
+                         AtOnce({Says(WindowMessage::SafeMode(false)),
+                                 Says(WindowMessage::Exiting(false))}),
+                         Idle(), // no stamp: the exit sequence has begun
+                         Says(WindowMessage::Done(false)),
+                         Exits(ExitedOk)};
+    EXPECT_EQ(world.run(), 0);
+    // The start's stamp, then those of the two minutes before the exit sequence.
+    EXPECT_EQ(world.store.stamps, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(RecorderLoopTest, WithoutAStoreNothingIsWrittenAndTheWindowsStillRun) {
